The tests for the C-string and clock helpers stop short of several limits. A bounded copy with a size of one, or with a source that exactly fits or is one character too long, has no check. Neither does a very long printf count, a number at or past the ends of the 64-bit range, a leading zero or hex prefix, a "greater" or prefix result from the case-insensitive comparison, a tick at the second wrap, or a time difference measured across a wrap. Please cover these cases, because off-by-one, base and wrap mistakes appear there first.

The present checks mostly use comfortable inputs. The padding check copies "ab" with size 4, which leaves two bytes to fill. The longest printf count is 11, and the largest number parsed is 9999999999. The comparison is asked for equality and for one negative result. The tick table goes as far as the first wrap at 2^32 milliseconds. A helper could be wrong at its limits and still satisfy these checks, so the gap is in the tests, and I have no sign of a defect in the helpers.

I want every new expectation to follow from the documented contract and not from a guess about the implementation. The header says that `zu_strcpy` copies at most size bytes, fills the rest with NULs and then always sets `destination[size - 1]` to NUL, with a size of at least 1. It also says that `zu_atoi64` reads text as `strtoll` does in base 10, and that tick readings are meant to be subtracted as unsigned values. Those statements are enough to derive all the values I need.

For the bounded copy, the interesting lengths are those next to the size. With size 4, "abc" and its NUL fill the space exactly, while "abcd" is one character too long and must lose its last letter. Both must leave a six-byte buffer, prefilled with 'z', as "abc\0zz". The "ab" check cannot tell these cases apart from padding, because its final NUL is produced by the fill as well as by the forced terminator. "abcd" has no such fill, so its NUL can come from the terminator alone.

Two more sizes complete that group. Size 1 is the smallest that the contract allows, so the result must be a NUL followed by five untouched 'z' bytes. Size 6 is the whole buffer, so "abcdef" must become "abcde" and a NUL. I put these in a small table, since all four cases share the same steps and differ only in source, size and expected bytes. Comparing all six bytes also shows that nothing beyond the given size changes, which a string comparison would miss.

For the printf count, the existing inputs are so short that an implementation formatting into a modest fixed buffer would pass. A string of 70000 characters rules out the usual buffer sizes and also a count kept in 16 bits. The plain "%s" must give 70000, and the same text between angle brackets must give 70002. I go through `countFormat`, which compares two counts from the same argument list, so the long input gets that check too. Building the text with `std::string` keeps the length visible in the test; I only have to make sure that `<string>` is included.

I also add two short formats where the output length differs from a naive reading of the format or its argument. "%.3s" with "abcde" must count 3, because the precision cuts the argument. "%d%%" with 100 must count 4, because the doubled percent sign produces one character. Both are ordinary printf rules, so they hold for any correct implementation.

For number parsing, 9999999999 proves that more than 32 bits are used, but a `double` also holds that value exactly. It does not hold 9223372036854775807 exactly, so reading `INT64_MAX` and `INT64_MIN` from their decimal texts is a stricter test. One step further, "9223372036854775808" and "-9223372036854775809" must stay at the same two limits, because `strtoll` clamps out-of-range input. A hand-rolled digit loop would probably overflow there instead.

The base needs its own check. None of the present parser inputs begins with a zero, so a parser that detects the base from a prefix would pass them all. It would read "010" as 8 and "0x10" as 16. Under the contract, "010" must give 10, and "0x10" must give 0 because reading stops at the x. A lone "-" has no digits and must give 0, which complements the existing "x42" check with text that at least starts like a number.

For `zu_stricmp`, the present lines require 0 for "AbC" against "aBc" and a negative value for "abc" against "ABD". A function that returned -1 for every difference would satisfy both. Swapping the second pair must give a positive value. I also compare "AB" with "abc" in both orders, so that the end of the shorter text decides the result. I assert the sign only, since the contract promises no particular magnitude.

The tick table already covers the last tick before 2^32 and the wrap to 0. An implementation that subtracts 2^32 once, instead of reducing modulo 2^32, would still pass it. A reading of 8589934 s and 591999999 ns is just below 2^33 milliseconds and must give 4294967295. One nanosecond later, at 592000000 ns, the result must be 0. I also add the first tick after the first wrap, 4294967 s and 297000000 ns, which must give 1.

The last gap is the use that the wrap exists for. I take 4294966 s with 796000000 ns and 4294968 s with 296000000 ns, which are 1.5 s apart on either side of the wrap. The first converts to 4294966796 and the second to 1000, so the later value is the smaller one. Their unsigned 32-bit difference is still 1500. Fixed readings are better here than the live clock, which would need about 49.7 days of uptime to reach its first wrap.

I considered stretching the existing tests to hold everything, but separate tests for the copy limits, the long counts and the difference across the wrap make a failure easier to place. The parser, comparison and table cases are single lines that fit beside their neighbours. The existing checks stay as they are, and the helpers themselves need no change.

@@ -43,6 +43,26 @@
     EXPECT_EQ(0, memcmp(buffer, "ab\0\0zz", 6));
 }
 
+TEST(CStringTest, StrcpyAtTheEdgesOfTheSize)
+{
+    struct Case {
+        const char* source;
+        size_t size;
+        const char* bytes;  // all six bytes of the buffer after the copy
+    } const cases[] = {
+        {"abc", 4, "abc\0zz"},     // the text and its NUL fill the size exactly
+        {"abcd", 4, "abc\0zz"},    // one character too many: the NUL replaces the 'd'
+        {"abcdef", 6, "abcde\0"},  // the size is the whole buffer
+        {"ab", 1, "\0zzzzz"},      // the smallest size has room for the NUL alone
+    };
+    for (const Case& c : cases) {
+        char buffer[6];
+        memset(buffer, 'z', sizeof(buffer));
+        EXPECT_EQ(buffer, zu_strcpy(buffer, c.size, c.source));
+        EXPECT_EQ(0, memcmp(buffer, c.bytes, sizeof(buffer))) << c.source << ", size " << c.size;
+    }
+}
+
 TEST(CStringTest, VscprintfCountsWithoutTheNul)
 {
     EXPECT_EQ(5, countFormat("%d", 12345));
@@ -51,18 +71,44 @@
     EXPECT_EQ(11, countFormat("%s-%05d", "abcde", 7));
 }
 
+TEST(CStringTest, VscprintfCountsLongAndCutOutput)
+{
+    // 70000 characters are past the usual fixed buffers and past a 16-bit count.
+    const std::string text(70000, 'a');
+    EXPECT_EQ(70000, countFormat("%s", text.c_str()));
+    EXPECT_EQ(70002, countFormat("<%s>", text.c_str()));
+    // The precision cuts the argument to three characters, and "%%" produces a single one.
+    EXPECT_EQ(3, countFormat("%.3s", "abcde"));
+    EXPECT_EQ(4, countFormat("%d%%", 100));
+}
+
 TEST(CStringTest, Atoi64ReadsLikeStrtoll)
 {
     EXPECT_EQ(-42, zu_atoi64(" -42x"));
     EXPECT_EQ(0, zu_atoi64("x42"));
     // Ten digits are past the 32-bit range, so this checks that the value is read into 64 bits.
     EXPECT_EQ(9999999999LL, zu_atoi64("9999999999"));
+    // Both ends of the 64-bit range are read exactly, and values past them stay at the ends, as
+    // strtoll clamps them.
+    EXPECT_EQ(INT64_MAX, zu_atoi64("9223372036854775807"));
+    EXPECT_EQ(INT64_MIN, zu_atoi64("-9223372036854775808"));
+    EXPECT_EQ(INT64_MAX, zu_atoi64("9223372036854775808"));
+    EXPECT_EQ(INT64_MIN, zu_atoi64("-9223372036854775809"));
+    // The base is always 10: a leading zero does not mean octal, and "0x10" ends at the 'x'.
+    EXPECT_EQ(10, zu_atoi64("010"));
+    EXPECT_EQ(0, zu_atoi64("0x10"));
+    // A sign without digits is not a number.
+    EXPECT_EQ(0, zu_atoi64("-"));
 }
 
 TEST(CStringTest, CaseFunctions)
 {
     EXPECT_EQ(0, zu_stricmp("AbC", "aBc"));
     EXPECT_LT(zu_stricmp("abc", "ABD"), 0);
+    EXPECT_GT(zu_stricmp("ABD", "abc"), 0);
+    // A text sorts after its own prefix, whatever the case of the letters.
+    EXPECT_LT(zu_stricmp("AB", "abc"), 0);
+    EXPECT_GT(zu_stricmp("abc", "AB"), 0);
     char text[] = "MiXeD 1";
     EXPECT_STREQ("mixed 1", zu_strlwr(text));
     // Both functions change the text in place and return it, so the upper-case call works on the
@@ -86,6 +132,9 @@
         {4294967, 295999999, 4294967295u},  // the last tick before the wrap
         {4294967, 296000000, 0u},           // wraps to 0
         {2147484, 0, 2147484000u},          // past the signed 32-bit range
+        {4294967, 297000000, 1u},           // the first tick after the wrap
+        {8589934, 591999999, 4294967295u},  // the last tick before the second wrap
+        {8589934, 592000000, 0u},           // wraps to 0 again, at 2^33 ms
     };
     // Each expected tick is seconds * 1000 + nanoseconds / 1000000, truncated and taken modulo
     // 2^32. For example 1 s and 999999999 ns give 1000 + 999 = 1999, and 4294967 s with 296000000
@@ -96,6 +145,22 @@
         reading.tv_nsec = c.nanoseconds;
         EXPECT_EQ(c.ticks, zu_tickcount_of(reading)) << c.seconds << "." << c.nanoseconds;
     }
+}
+
+TEST(CStringTest, TickDifferenceHoldsAcrossTheWrap)
+{
+    // The two readings are 1.5 s apart, on either side of the wrap at 4294967.296 s.
+    struct timespec start;
+    start.tv_sec = 4294966;
+    start.tv_nsec = 796000000;
+    struct timespec end;
+    end.tv_sec = 4294968;
+    end.tv_nsec = 296000000;
+    const uint32_t first = zu_tickcount_of(start);
+    const uint32_t last = zu_tickcount_of(end);
+    // The later tick is the smaller number, yet the unsigned difference is the elapsed time.
+    EXPECT_LT(last, first);
+    EXPECT_EQ(1500u, static_cast<uint32_t>(last - first));
 }
 
 TEST(CStringTest, TickcountFollowsTheMonotonicClock)
